A failed `finish()` leaves the archive open, but calling it again does not start clean. A producer that fails halfway leaves its partial bytes in the entry, and the next attempt hands them back to it, so a producer that appends writes corrupt content. The failure kept from the earlier attempt also hides the real reason for a later one. A repeated `finish()` should give producers an empty buffer and report only its own failure. Please rework the entry code so that its libzip error state and ownership no longer depend on hand-paired cleanup calls. Messages and written archives otherwise stay the same.

I start from what a failed `finish()` leaves behind. `archive_` is cleared only when `zip_close` returns 0. On any other result the handle stays set, and with it the sources and their `LazyEntry` objects. Nothing in `finish()` prevents a second call, and after a full disk or a temporarily unreadable picture a second call is a reasonable thing to make. The state that survives the first call therefore matters.

The first piece of surviving state is `bytes`. `make()` passes the member itself to `produce`, and on failure it returns false without touching that member again. Whatever the producer had written up to that point stays in the entry. Because `made` is still false, the next `make()` calls `produce` again with the same, already partly filled array.

A producer that assigns its output is not harmed by this, but one that appends is. Suppose a producer appends `<nav>`, fails, and on the next attempt appends `<nav></nav>` and succeeds. Under the present code `bytes` holds 5 bytes after the failure and 16 after the success, namely `<nav><nav></nav>`. `size` becomes 16 as well, so libzip sees a consistent entry and nothing reports the damage. With a fresh buffer for each attempt, the second one gives 11 bytes, which is exactly what the producer meant to write.

This is more than a theoretical shape of producer. The edition code adds `OEBPS/nav.xhtml` and `OEBPS/content.opf` with lambdas that receive `QByteArray& bytes` and fill it in, and building up a document by appending is the natural way to do that. I would still have to check which of them append, but the `Producer` signature does not forbid it, so the archive should not depend on the answer.

The second piece of surviving state is `produced_`. `make()` stores a failure there only while `*failure` is still ok, and `finish()` returns `produced_` whenever it holds a failure. Nothing ever puts it back to ok. If the first call fails because a picture cannot be read, and the second call gets past that picture but `zip_close` fails on a full disk, the caller is told about the picture again. The libzip reason, which `archiveError` would have included, is lost.

The fix for the buffer is to produce into a local array and to move it into the entry only on success. I prefer this to clearing `bytes` before the call, because it also releases the partial data as soon as the producer fails, instead of keeping it until the entry is freed. It also means that the entry never holds bytes that do not come from a complete production.

That property makes `made` redundant. The flag and the array are two members that must always agree, and the present bug lives in the state where the flag is false while the array is not empty. If `bytes` becomes a `std::optional<QByteArray>`, its presence is the flag, and that state can no longer be expressed. `size` stays a separate optional, because it has to outlive the bytes: a stat after close is answered from it without a new production.

For `produced_`, resetting it to `Status::Ok()` at the start of `finish()` is enough. Producers run only when libzip asks a source for its size or opens it, which happens while `zip_close` runs, so a failure already present at that point can only come from an earlier call. Within one call the rule that the first failure wins does not change. The alternative would be to let every failure overwrite the previous one, but then a follow-up failure in the same call could hide its cause.

While reworking the entry I also want to remove the manual handling of `zip_error_t`. At present `add` calls `zip_error_init` after constructing the entry, and `zip_error_fini` has to be called both in the `!source` branch and under `ZIP_SOURCE_FREE`, each time just before `delete entry`. `begin` repeats the same pairing for its own `reason`. The code is correct today, but each new way out of these functions has to remember the pair. A small wrapper that initialises in its constructor and releases in its destructor covers the entry and `begin` alike. It must not be copyable, because two copies would release the same error.

Ownership in `add` follows the same idea. Until `zip_source_function` succeeds, nothing but `add` owns the entry, so a `std::unique_ptr` is the accurate description, and the `!source` branch then only has to return the error. Once the source exists, its `ZIP_SOURCE_FREE` command deletes the entry, so the pointer has to be released at exactly that point. Releasing it any later would be wrong, because the branch for a failed `zip_file_add` frees the source, and the entry would then be deleted twice.

The read and stat logic moves out of the callback into the entry, next to the members it depends on. The arithmetic stays as it is: a read copies the smaller of the remaining bytes and `length`, so with 11 bytes and a `length` of 8 the reads return 8, then 3, then 0. Dereferencing the optional in the read is sound because libzip reads a source only between open and close, an open succeeds only after `make()` has, and close is what drops the bytes. The stat still returns the size of `zip_stat_t` on success and -1 on failure.

One limit remains on a repeated call. An entry that was completely written in the first attempt has dropped its bytes but kept its `size`. On the second attempt the stat is answered from that kept size, and the open then produces the bytes again. This relies on the producer giving the same length each time, as it already does today. Producing again during the stat would remove that assumption, but the same path answers the stat that libzip makes after writing, and it would then build every entry twice. I leave it alone.

The file now names `std::unique_ptr` and `std::move` in its own rework and already uses `std::min`, so it should include `<memory>`, `<utility>` and `<algorithm>` itself. The public interface needs no change. The edition code calls `add` with a producer or with bytes and then `finish()`, and when the first `finish()` succeeds or fails it gets the same status as now. The message in `begin` keeps its wording and its arguments too, since only the release of `reason` becomes automatic.

A test should pin down the two repeated cases. In the first, a producer appends part of its text and fails once, then appends the whole text and succeeds. The first `finish()` must return the producer's message, and after a successful second one the entry must contain the text exactly once. In the second, one producer fails on the first call with one message and another fails on the second call with a different message, and the second `finish()` must return the second message. I expect libzip to accept another `zip_close` after a failed one, since it keeps the handle valid, but the first test is also what confirms that.

@@ -8,11 +8,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <zip.h>
 
 namespace {
+
+// A libzip error, set up and released together with whatever holds it.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    void set(int code) { zip_error_set(&error_, code, 0); }
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&error_)); }
+    // The answer to ZIP_SOURCE_ERROR.
+    zip_int64_t copyTo(void* data, zip_uint64_t length) { return zip_error_to_data(&error_, data, length); }
+
+private:
+    zip_error_t error_;
+};
 
 // One entry's bytes, made when libzip first asks about its source: libzip asks for each entry's
 // size just before it writes the entry, one entry after another, so only one entry's bytes are
@@ -20,27 +41,50 @@
 struct LazyEntry {
     EpubArchive::Producer produce;
     Status* failure;
-    QByteArray bytes;
-    bool made = false;
+    std::optional<QByteArray> bytes; // held from a complete production until close
     std::optional<qint64> size;
     qint64 offset = 0;
-    zip_error_t error;
+    ZipError error;
 
     bool make()
     {
         // Repeated opens and stats share one production until close drops the bytes.
-        if (made)
+        if (bytes)
             return true;
-        if (Status s = produce(bytes); !s) {
+        // Made aside, so a producer that fails halfway leaves nothing for the next attempt.
+        QByteArray fresh;
+        if (Status s = produce(fresh); !s) {
             // Only the first failure is kept: a later one leaves produced_ alone.
             if (*failure)
                 *failure = s;
             // libzip reads this back through ZIP_SOURCE_ERROR.
-            zip_error_set(&error, ZIP_ER_READ, 0);
+            error.set(ZIP_ER_READ);
             return false;
         }
-        made = true;
-        size = bytes.size();
+        size = fresh.size();
+        bytes = std::move(fresh);
+        return true;
+    }
+
+    // libzip reads only between open and close, so the bytes are there.
+    zip_int64_t read(void* data, zip_uint64_t length)
+    {
+        // Never more than what is left, so a read at the end returns 0 and ends the entry.
+        const qint64 left = bytes->size() - offset;
+        const qint64 count = std::min<qint64>(left, qint64(length));
+        std::memcpy(data, bytes->constData() + offset, size_t(count));
+        offset += count;
+        return count;
+    }
+
+    bool describe(zip_stat_t* stat)
+    {
+        // Asked again once written: the size is kept, the bytes are not made again.
+        if (!size && !make())
+            return false;
+        zip_stat_init(stat);
+        stat->size = zip_uint64_t(*size);
+        stat->valid |= ZIP_STAT_SIZE;
         return true;
     }
 };
@@ -54,34 +98,18 @@
             return -1;
         entry->offset = 0;
         return 0;
-    case ZIP_SOURCE_READ: {
-        // Never more than what is left, so a read at the end returns 0 and ends the entry.
-        const qint64 left = entry->bytes.size() - entry->offset;
-        const qint64 count = std::min<qint64>(left, qint64(length));
-        std::memcpy(data, entry->bytes.constData() + entry->offset, size_t(count));
-        entry->offset += count;
-        return count;
-    }
+    case ZIP_SOURCE_READ:
+        return entry->read(data, length);
     case ZIP_SOURCE_CLOSE:
         // The bytes go but size stays, so a later stat is answered without producing again, while
         // a later open produces afresh.
-        entry->bytes = QByteArray();
-        entry->made = false;
+        entry->bytes.reset();
         return 0;
-    case ZIP_SOURCE_STAT: {
-        // Asked again once written: the size is kept, the bytes are not made again.
-        if (!entry->size && !entry->make())
-            return -1;
-        auto* stat = static_cast<zip_stat_t*>(data);
-        zip_stat_init(stat);
-        stat->size = zip_uint64_t(*entry->size);
-        stat->valid |= ZIP_STAT_SIZE;
-        return sizeof(*stat);
-    }
+    case ZIP_SOURCE_STAT:
+        return entry->describe(static_cast<zip_stat_t*>(data)) ? zip_int64_t(sizeof(zip_stat_t)) : -1;
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&entry->error, data, length);
+        return entry->error.copyTo(data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&entry->error);
         // The source owns the entry: once the source exists, freeing it is the only way the entry
         // is deleted.
         delete entry;
@@ -90,7 +118,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-        zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
+        entry->error.set(ZIP_ER_OPNOTSUPP);
         return -1;
     }
 }
@@ -119,26 +147,21 @@
     int error = 0;
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive_) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        const Status s = Status::Error(QCoreApplication::translate("Editions", "不能写入“%1”（%2）").arg(path, QString::fromLocal8Bit(zip_error_strerror(&reason))));
-        zip_error_fini(&reason);
-        return s;
+        ZipError reason(error);
+        return Status::Error(QCoreApplication::translate("Editions", "不能写入“%1”（%2）").arg(path, reason.text()));
     }
     return Status::Ok();
 }
 
 Status EpubArchive::add(const QString& name, Compression compression, Producer produce)
 {
-    auto* entry = new LazyEntry{std::move(produce), &produced_};
-    zip_error_init(&entry->error);
-    zip_source_t* source = zip_source_function(archive_, readLazyEntry, entry);
-    if (!source) {
-        // With no source made, nothing owns the entry yet, so it is freed here.
-        zip_error_fini(&entry->error);
-        delete entry;
+    std::unique_ptr<LazyEntry> entry(new LazyEntry{std::move(produce), &produced_});
+    zip_source_t* source = zip_source_function(archive_, readLazyEntry, entry.get());
+    // With no source made, the entry is still owned here and goes on return.
+    if (!source)
         return archiveError(name);
-    }
+    // From now on the source owns the entry and deletes it when freed.
+    entry.release();
     const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // A failed zip_file_add leaves the source to the caller; freeing it also frees the entry.
@@ -163,6 +186,8 @@
 
 Status EpubArchive::finish()
 {
+    // Each call reports its own outcome: a failure kept from an earlier call is forgotten.
+    produced_ = Status::Ok();
     // On success libzip has freed the handle; clearing archive_ keeps the destructor from
     // discarding it and deleting the finished file.
     if (zip_close(archive_) == 0) {
